The test for the configuration dump loads just three keys before calling writeConfig, so most lines of the dump are compared only while their settings hold defaults. A dump that printed a fixed default, or ignored a change made after the load, would still pass. Please cover the dump with every key of the configuration loaded at a non-default value, and again after the frame time, headless and networking are changed through their setters. The existing checks must stay as strict as they are. This matters because the dump is what shows which settings are in force.

The present dump case, WriteConfigDump, raises the log level to 1, loads the text "headless:true,networking:false,window_state:fullscreen," and compares what writeConfig puts in the log. Only those three keys are given, so every other value in the dump is whatever the setting holds without a load, which is its default. The comparison is exact, but for most lines it proves only that the label and the default value are right.

That leaves a specific weakness. If writeConfig printed a fixed number for the frame time, or printed one setting under the label of another with the same default, the present case could not always tell. The same holds for the show-mouse flag, whose key is absent from the loaded text. A dump that is right only for defaults is of little use, because someone reads it precisely when the settings differ from the defaults.

The text needed to close this gap already exists. EveryKeyIsApplied loads a literal in which, as its comment says, each key has a value other than its default. I want the dump to be checked against that same text, so I move the literal into a constant, EVERY_KEY, and let both cases load it. A second copy would be easy to write, but the two would drift apart when a key is added. The text itself stays the same character for character, so EveryKeyIsApplied loads what it loads now.

The new case calls writeConfig twice, and env.logLines() returns the whole log, so the second comparison needs a way to separate the two dumps. I add a dump method to the fixture that counts the log lines first, calls writeConfig and returns only the lines after that count. It also means that any message a load might write at level 1 does not get mixed into the comparison, which is about writeConfig alone.

I considered switching WriteConfigDump to that method too, and decided against it. That case reads the whole log after the load and the dump, so it also pins that the load of its three keys adds no message at level 1. Using the new method there would silently drop that check. I change only its comment, to say that the lines for the other settings show defaults, so a reader knows why a second dump case exists.

Another approach would be to build the expected lines from the getters of config. It would be shorter, but it would compare the dump with whatever the getters return, so a value wrongly loaded would be wrong on both sides and pass. Literal lines are longer, yet they state the format and the values outright, and they match the way the log is already compared in this suite.

Take frame_time as an example. Under the present lines the key is absent from the loaded text, so the dump can only show the default, and a hard-coded default would pass. With EVERY_KEY the text holds frame_time:16, and the expected line is "  Frame time: 16". After setFrameTime(40) the expected line becomes "  Frame time: 40", although the loaded text still says 16. Only a dump that reads the current setting satisfies both comparisons.

The title and the colour are the other interesting inputs. The text has window_title:My Game, and the dump is expected to show "  Window title: MyGame", so it must print the stored setting and not the raw text. The text has window_background_color:cyan, and the expected line ends in 6, because the present comment in EveryKeyIsApplied says that cyan is mapped to 6. Quadtree lines stay absent even though quadtree_depth and quadtree_threshold are loaded, which agrees with the comment in WriteConfigDump that the dump shows none.

The setters also let me cover the second word of two flags. The first dump has headless true and networking false, and after setHeadless(false) and setNetworking(true) both lines must print the opposite word. I keep the window state at fullscreen throughout. The word that writeConfig prints for the default state is probably "default", but I would have to check that in its code before pinning it, so I leave it out of the case.

Nothing outside the tests has to change, since writeConfig and the setters are already public members of Config. One point rests on code elsewhere: EVERY_KEY sets logfile to other.log while the log is already open. I expect the open log to stay where it is, because writeLog is a const member of LogManager and probably does not reopen anything. EveryKeyIsApplied performs the same load. The header comment also has to mention the wider coverage of the dump, so that its summary of the cases stays accurate.

@@ -4,8 +4,9 @@
  * comma-separated text of key:value pairs, which match searches; the tests pin how separators,
  * comments, blanks, repeated keys and lone colons behave. Further cases cover values that are
  * refused and logged, numbers that are not checked but saturate, high bytes, a text argument in
- * place of the file, and the dump that writeConfig writes to the log. Log lines are compared
- * exactly, so each case reads the messages the load produced.
+ * place of the file, and the dump that writeConfig writes to the log after a short load, after a
+ * load of every key and after changes through setters. Log lines are compared exactly, so each
+ * case reads the messages that the load or the dump produced.
  */
 #include <cfloat>
 #include <climits>
@@ -22,6 +23,14 @@
 using vx::test::TestEnv;
 
 namespace {
+
+// A configuration text that gives every key a value other than its default.
+const std::string EVERY_KEY =
+    "frame_time:16,\nfont_scale:1.5,\nwindow_horizontal_pixels:640,\nwindow_vertical_pixels:480,\n"
+    "window_horizontal_chars:60,\nwindow_vertical_chars:30,\nwindow_background_color:cyan,\n"
+    "window_style:7,\nwindow_state:fullscreen,\nwindow_title:My Game,\nshow_mouse:true,\nheadless:true,\n"
+    "font_file:other.ttf,\nlogfile:other.log,\nrandom_seed:-1,\nnetworking:false,\ngrid_width:5,\n"
+    "grid_height:6,\nquadtree_depth:3,\nquadtree_threshold:4,\nsignals:false,\n";
 
 // The log is started so that the configuration's messages land in its file.
 struct ConfigFixture : ::testing::Test {
@@ -40,6 +49,14 @@
     // argument so it reads that file.
     env.writeConfig(text);
     config.loadConfig();
+  }
+  // Calls writeConfig and returns only the lines that this call added to the log.
+  std::vector<std::string> dump() {
+    const size_t before = env.logLines().size();
+    config.writeConfig();
+    std::vector<std::string> lines = env.logLines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
   }
 };
 
@@ -110,12 +127,7 @@
 TEST_F(ConfigFixture, EveryKeyIsApplied) {
   // Each key is given a value other than its default; named values are mapped to numbers, cyan to
   // 6 and fullscreen to 1, and a negative seed is kept as it is.
-  loadFile(
-      "frame_time:16,\nfont_scale:1.5,\nwindow_horizontal_pixels:640,\nwindow_vertical_pixels:480,\n"
-      "window_horizontal_chars:60,\nwindow_vertical_chars:30,\nwindow_background_color:cyan,\n"
-      "window_style:7,\nwindow_state:fullscreen,\nwindow_title:My Game,\nshow_mouse:true,\nheadless:true,\n"
-      "font_file:other.ttf,\nlogfile:other.log,\nrandom_seed:-1,\nnetworking:false,\ngrid_width:5,\n"
-      "grid_height:6,\nquadtree_depth:3,\nquadtree_threshold:4,\nsignals:false,\n");
+  loadFile(EVERY_KEY);
   EXPECT_EQ(16, config.getFrameTime());
   EXPECT_FLOAT_EQ(1.5f, config.getFontScale());
   EXPECT_EQ(640, config.getWindowHorizontalPixels());
@@ -252,7 +264,8 @@
   LogManager::getInstance().setLogLevel(1);
   loadFile("headless:true,networking:false,window_state:fullscreen,\n");
   // The dump lists the loaded values between two rules of 35 dashes, prints the window state as a
-  // word and shows no quadtree lines.
+  // word and shows no quadtree lines. Only three keys are loaded, so the lines of the other
+  // settings show defaults.
   config.writeConfig();
   std::vector<std::string> lines = env.logLines();
   const std::string rule(35, '-');
@@ -280,6 +293,44 @@
   EXPECT_EQ(expected, lines);
 }
 
+TEST_F(ConfigFixture, DumpFollowsTheLoadAndTheSetters) {
+  LogManager::getInstance().setLogLevel(1);
+  loadFile(EVERY_KEY);
+  // Every loaded value differs from its default, so a line that kept the default would not match.
+  const std::string rule(35, '-');
+  std::vector<std::string> expected = {rule,
+                                       "Vexmoor configuration:",
+                                       "  Window horizontal pixels: 640",
+                                       "  Window vertical pixels: 480",
+                                       "  Window horizontal characters: 60",
+                                       "  Window vertical characters: 30",
+                                       "  Window background color: 6",
+                                       "  Frame time: 16",
+                                       "  Window style: 7",
+                                       "  Window state: fullscreen",
+                                       "  Window title: MyGame",
+                                       "  Show mouse: true",
+                                       "  Headless: true",
+                                       "  Font file: other.ttf",
+                                       "  Log file: other.log",
+                                       "  Random seed: -1",
+                                       "  Networking: false",
+                                       "  Scene graph: grid",
+                                       "  Grid width: 5",
+                                       "  Grid height: 6",
+                                       rule};
+  EXPECT_EQ(expected, dump());
+
+  // The dump shows the settings as they stand now, not the text that was loaded.
+  config.setFrameTime(40);
+  config.setHeadless(false);
+  config.setNetworking(true);
+  expected[7] = "  Frame time: 40";
+  expected[12] = "  Headless: false";
+  expected[16] = "  Networking: true";
+  EXPECT_EQ(expected, dump());
+}
+
 TEST(Match, EmptyAndWhiteSpaceOnlyTexts) {
   TestEnv env;
   // Empty, blank-only or comma-only texts hold no pair, blanks around keys and values are ignored,
